When a new bundle's executable is refused by its file type or mode, the error says only that it is "missing or not an executable file". A release maker cannot tell an absent file from a folder, a symbolic link or a lost execute permission. The error should also state the actual cause, after the present wording. Which bundles are accepted must not change.

check_new_bundle makes one lstat call on the path built from CFBundleExecutable and joins three conditions with ||: the call failed, the entry is not a regular file, or S_IXUSR is not set in its mode. Whichever of them holds, the result is the same text. The function knows the cause when it decides, since it is in errno or st_mode, but drops it. The symbolic link is the most confusing case. Someone who opens the bundle sees a name that leads to a working program, while the error calls it missing or not executable.

I will move the lstat call and its conditions into a helper in the anonymous namespace that returns an optional string: the reason for a refusal, or nullopt when the file passes. Writing the branches straight into check_new_bundle would repeat the make_error call with the same opening for each cause, and would bury the order of the checks. I do not want to leave the explanation to system::check_startable_program either. It probably runs later in the sequence, so calling it earlier could change which error is reported for a bundle with several faults.

The present sentence stays as it is, and the reason follows it after a colon. Anything that looks for the old wording inside the message still finds it, although an exact comparison of the whole text would have to be adjusted. The installer returns the error from this check to its own caller, so the longer text travels on without any change there. The error kind also stays at the default of make_error, because callers may decide on the kind and this change is only about the explanation.

Take a bundle whose Contents/MacOS/App is a symbolic link to a program. Today the error reads "The update's executable Contents/MacOS/App is missing or not an executable file". With the change it is followed by ": it is a symbolic link". If App is a regular file with mode 0644, today's text is identical to the first one, while the new text ends in ": its owner may not execute it". A regular file with mode 0755 passes in both versions and goes on to the identifier check.

When lstat fails, I use the system's text for errno instead of assuming that the file is absent, because the call can also fail on a parent that is not a folder or cannot be searched. The link has to be tested through lstat's own result, so the comment about not following links moves along with the call. Folders get their own wording, and sockets, pipes and devices share a general one. The helper needs cerrno and system_error. Tests should pin down the reason for a link to a valid program, a folder and a file without the owner's execute bit. For an absent file they should check that some reason follows the colon, since the exact words come from the system. A test should also confirm that a regular file with the bit set gets past this check.

@@ -10,10 +10,12 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "config/semver.h"
 #include "system/startable_program.h"
@@ -44,6 +46,20 @@
   std::string out = value;
   std::free(value);
   return out;
+}
+
+// Says why `file` cannot be a bundle's executable; nullopt when it is a regular file that its owner
+// may execute. lstat does not follow links, so a symbolic link is refused even when it leads to a
+// program.
+std::optional<std::string> executable_fault(const fs::path& file) {
+  struct stat st;
+  // The system's own text, as a missing file is not the only reason for lstat to fail.
+  if (lstat(file.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if ((st.st_mode & S_IXUSR) == 0) return "its owner may not execute it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +95,11 @@
   // a folder.
   if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..")
     return make_error("The update's Info.plist names no executable (CFBundleExecutable)");
-  struct stat st;
   const std::string executable_name = "Contents/MacOS/" + *name;
   const fs::path executable = bundle / executable_name;
-  // lstat does not follow links, so a symbolic link is refused even when it leads to a program.
-  if (lstat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-    return make_error("The update's executable " + executable_name + " is missing or not an executable file");
+  if (const auto fault = executable_fault(executable))
+    return make_error("The update's executable " + executable_name + " is missing or not an executable file: " +
+                      *fault);
 
   if (!info->identifier)
     return make_error("The update's Info.plist names no bundle identifier (CFBundleIdentifier); this program's is " +
